Saving the shared library list can lose packs that other instances registered. When library.xml exists but its contents cannot be read, for example because of its permissions, a save treats it as missing and replaces it with this instance's packs, without a word in the log. Such a file must stay as it is, with the changes left for a later save and the reason logged; a start that cannot read it should log that too. Also, when the file holds text that is no pack list, keeping it aside must not overwrite a different text kept earlier.

The save merges this instance's changes into whatever the list file holds at that moment, so its first question has to be what is in that file. Today `listBytes` answers with an optional block of bytes, and it returns `std::nullopt` in two very different situations. Either there is no regular file at the path, or there is one and `loadFileAsData` failed on it.

`holdsText` then folds a third situation into the same answer, namely a file that was read but holds only whitespace. For the merge, all three look alike: the condition is false, `list` stays a copy of `own`, and the code goes on to `QuorvelLibraryList::apply`. For a missing or blank file this is right, because nothing is there to lose. For a file that is there but could not be loaded it is wrong, because that file may hold every pack and removal the other instances wrote.

A concrete case makes the loss visible. Suppose library.xml lists /packs/A and /packs/B, written by another instance, and is readable only by a different user, while the data folder belongs to the current one. This instance has /packs/C and saves. Under the present lines `isRegularFile` is true, `loadFileAsData` returns false, `listBytes` gives nothing, and the list to be written is `own` with the changes applied, which is /packs/C alone. `replaceWithBytes` renames a temporary sibling over the target, which needs write access to the folder and not to the old file, so the write probably succeeds and A and B are gone.

Nothing warns about it either. The branch that keeps an unreadable list aside runs only when `holdsText` is true, so it covers text that fails to parse and not bytes that could not be had. The comment above it says an unreadable list is kept aside and not lost, which holds for only one of the two meanings of unreadable.

The start has the same blind spot in milder form. `restoreGlobalLibrary` logs a list that does not parse, but a list that cannot be loaded gives neither packs nor a log line. The user sees an instance without the expected packs and finds no reason for it.

There is a second, smaller loss in the aside copy itself. Its name is fixed, library.xml.unreadable, and `replaceWithBytes` replaces whatever is there. If the list is damaged once and kept, and damaged differently some time later, the second copy overwrites the first. The earlier text might have been the one worth repairing by hand, so I want both to survive.

I therefore want the read to report what it found instead of leaving each caller to work it out from an optional. `readList` returns a `ListOnDisk` whose `Content` is one of four values: `nothing`, `list`, `otherText` or `unreadable`. It also carries the parsed list and the raw bytes. Save and start both use it, so they cannot disagree about what counts as a list, and each file is parsed in one place.

A smaller fix would be to test `isRegularFile` again in the save whenever `listBytes` gives nothing. That would stop the overwrite, but the distinction would then live in a second check, and the start would need a third one for its log line. Another idea is to move the file aside without reading it, since a rename needs no read access. I decide against that: the trouble may pass, and the other instances would find the list gone from its place in the meantime.

For `unreadable`, the save calls `leaveForLater` and returns before anything is written. This is already the way out when the aside copy fails, and it presumably puts the taken changes back, which is what `putBack` in the list header is for. The program also has a later occasion to try again, because the state restore calls `saveGlobalLibrary` when `hasUnsavedLibraryListChanges` is true. In the example above, A and B stay on disk, C waits, and the log gives the reason.

The cost is that this instance's own change stays unsaved for as long as the file cannot be read. I accept that, because the alternative trades one pending change for everybody's list, and the log line points at something the user can fix. Once the file is readable again, the next save merges into it as usual.

The cases that behave well now must keep their results. A path that is no regular file still counts as `nothing` and is not opened, so a named pipe cannot block the read, and the write still goes to `replaceWithBytes`, which has its own rule for pipes, devices and folders. An empty or blank file also remains `nothing`. The log texts for a list that does not parse stay word for word, except that the copy's name in them can now end in a number.

`keepAside` chooses the copy's name. It starts at library.xml.unreadable and moves on to library.xml.unreadable.2, then .3, as long as the name belongs to a regular file with other contents. If the list first holds "abc" and later "xyz", today only "xyz" survives in the one copy; afterwards "abc" stays under the first name and "xyz" goes to the second. If a name already holds the same bytes, that file is returned as it is, so a save that keeps the text and then fails to write the new list does not produce another copy on its next try.

The loop steps past regular files only. A folder at library.xml.unreadable is therefore still handed to `replaceWithBytes`, which refuses it, and the save is left for later with the cause in parentheses, exactly as today. I set no upper limit on the numbers: one more copy appears only for a text not already kept, and a limit would bring back the question of which text to throw away.

A test should take read permission from a list holding another instance's packs, save, and check that the bytes are unchanged, that the instance still reports unsaved changes, and that a save after restoring the permission yields both sets of packs. It has to be skipped for a superuser, who can read the file regardless. A second test should damage the list twice with different texts and expect two copies, then once more with the first text and expect no third. A blank file and a missing file should each still produce a list of this instance's own packs.

@@ -3,7 +3,10 @@
 // plug-in, in this host or another, shares the file; a save therefore writes
 // only this instance's own changes (`libraryListChanges`) into the list as the
 // file holds it at that moment, under the file's lock, so no instance's packs or
-// removals are lost to another's older list.
+// removals are lost to another's older list. A list file that is there but cannot
+// be read is left as it is, and the changes wait for a later save. Text that is no
+// list is kept beside the file before the list is written anew, and no kept text
+// replaces a different one.
 //
 // Threads: saveGlobalLibrary from any thread but the audio thread, never under
 // `laneLock`; the merge runs on `libraryListWriter`'s thread, takes `laneLock`
@@ -22,26 +25,71 @@
 using QuorvelLibraryList::List;
 
 const char* const libraryListName = "library.xml";
-const char* const unreadableCopyName = "library.xml.unreadable";
+const char* const unreadableCopyName = "library.xml.unreadable"; // further ones end in ".2", ".3", ...
 
 juce::File libraryListFile()
 {
     return QuorvelAudioProcessor::dataFolder().getChildFile (libraryListName);
 }
 
-/** The file's bytes, or nothing when there is no regular file to read (a named
-    pipe would block the open; a device or folder holds no list). */
-std::optional<juce::MemoryBlock> listBytes (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    if (! QuorvelFiles::isRegularFile (file) || ! file.loadFileAsData (bytes))
-        return std::nullopt;
-    return bytes;
-}
-
-bool holdsText (const std::optional<juce::MemoryBlock>& bytes)
-{
-    return bytes.has_value() && bytes->toString().trim().isNotEmpty();
+/** What a read of the list file found. */
+enum class Content
+{
+    nothing,    // no regular file, or one without text: nothing to lose
+    list,       // a list of packs
+    otherText,  // text that is no list of packs
+    unreadable, // a regular file whose bytes could not be read
+};
+
+struct ListOnDisk
+{
+    Content content = Content::nothing;
+    List list;               // empty unless content is Content::list
+    juce::MemoryBlock bytes; // the file as read
+};
+
+/** Reads the list file. Only a regular file is opened (a named pipe would block
+    the open; a device or folder holds no list). */
+ListOnDisk readList (const juce::File& file)
+{
+    ListOnDisk onDisk;
+    if (! QuorvelFiles::isRegularFile (file))
+        return onDisk;
+
+    if (! file.loadFileAsData (onDisk.bytes))
+    {
+        onDisk.content = Content::unreadable;
+        return onDisk;
+    }
+
+    const auto text = onDisk.bytes.toString();
+    if (text.trim().isEmpty())
+        return onDisk;
+
+    auto list = QuorvelLibraryList::parse (text);
+    onDisk.content = list.has_value() ? Content::list : Content::otherText;
+    if (list.has_value())
+        onDisk.list = std::move (*list);
+    return onDisk;
+}
+
+/** Keeps text that is no list beside the list file, under the first copy name that
+    no other kept text has. Returns the copy (one that already holds the same bytes
+    is left as it is), or a default File with the reason in `failure`. */
+juce::File keepAside (const juce::File& file, const juce::MemoryBlock& bytes, juce::String& failure)
+{
+    auto copy = file.getSiblingFile (unreadableCopyName);
+    for (int number = 2; QuorvelFiles::isRegularFile (copy); ++number)
+    {
+        juce::MemoryBlock kept;
+        if (copy.loadFileAsData (kept) && kept == bytes)
+            return copy;
+        copy = file.getSiblingFile (juce::String (unreadableCopyName) + "." + juce::String (number));
+    }
+
+    if (! QuorvelFiles::replaceWithBytes (copy, bytes.getData(), bytes.getSize(), &failure))
+        return {};
+    return copy;
 }
 } // namespace
 
@@ -90,27 +138,33 @@
             return;
         }
 
-        // Without a readable list on disk, this instance's own list is all there is
-        // to keep. An unreadable one is kept aside first, not lost.
+        // A file that cannot be read may hold what every other instance wrote:
+        // writing over it would lose that, so it stays until it can be merged into.
+        auto onDisk = readList (file);
+        if (onDisk.content == Content::unreadable)
+        {
+            leaveForLater ("the file is there but cannot be read");
+            return;
+        }
+
+        // Without a list on disk, this instance's own list is all there is to keep.
+        // Text that is no list is kept aside first, not lost.
         auto list = own;
-        if (const auto bytes = listBytes (file); holdsText (bytes))
-        {
-            if (auto onDisk = QuorvelLibraryList::parse (bytes->toString()))
+        if (onDisk.content == Content::list)
+        {
+            list = std::move (onDisk.list);
+        }
+        else if (onDisk.content == Content::otherText)
+        {
+            juce::String failure;
+            const auto copy = keepAside (file, onDisk.bytes, failure);
+            if (copy == juce::File())
             {
-                list = std::move (*onDisk);
+                leaveForLater ("it is unreadable and cannot be kept aside (" + failure + ")");
+                return;
             }
-            else
-            {
-                const auto copy = file.getSiblingFile (unreadableCopyName);
-                juce::String failure;
-                if (! QuorvelFiles::replaceWithBytes (copy, bytes->getData(), bytes->getSize(), &failure))
-                {
-                    leaveForLater ("it is unreadable and cannot be kept aside (" + failure + ")");
-                    return;
-                }
-                appendLog ("library list unreadable: kept as " + copy.getFileName()
-                           + " and written anew from this instance's packs");
-            }
+            appendLog ("library list unreadable: kept as " + copy.getFileName()
+                       + " and written anew from this instance's packs");
         }
 
         QuorvelLibraryList::apply (list, changes);
@@ -138,20 +192,21 @@
     try
     {
         const auto file = libraryListFile();
-        const auto bytes = listBytes (file);
-        const auto list = holdsText (bytes) ? QuorvelLibraryList::parse (bytes->toString()) : std::nullopt;
-        if (holdsText (bytes) && ! list.has_value())
+        const auto onDisk = readList (file);
+        if (onDisk.content == Content::otherText)
             appendLog ("library list unreadable: " + file.getFullPathName() + " is no list of packs");
-
-        if (list.has_value())
+        else if (onDisk.content == Content::unreadable)
+            appendLog ("library list not restored: " + file.getFullPathName() + " is there but cannot be read");
+
+        if (onDisk.content == Content::list)
         {
             {
                 const juce::ScopedLock lock (laneLock);
-                for (const auto& path : list->removed)
+                for (const auto& path : onDisk.list.removed)
                     removedPackPaths.addIfNotAlreadyThere (path);
             }
 
-            for (const auto& path : list->packs)
+            for (const auto& path : onDisk.list.packs)
             {
                 const auto folder = packFolderFromPath (path);
                 if (folder == juce::File())
